When a routine or delayed call throws, the scheduler abandons the rest of that pass. Other components' due work is put off, and a repeating call that always fails can hold back the calls behind it indefinitely. A throwing `WaitUntil` condition does the same to the routines, and its exception does not say which component or routine it came from. A nested routine that fails in its first step also leaves finished entries uncleaned from then on. A pass should finish its due work and its cleanup, then throw the first fault, with condition failures named like other routine faults.

The scheduler runs game code for many unrelated components, and any of that code can throw. An exception should be reported, but it should not decide whether another component's work happens. At present it does, because each pass is a plain loop that an exception simply leaves.

The delayed calls show this most clearly. `RunDueInvokes` wraps every callback in `ComponentFault::Guard`, which renames whatever is thrown and throws it again. That new exception leaves the loop, so the calls behind the faulty one are not reached in this pass, and the `std::erase_if` after the loop does not run either. A one-shot call that threw is already marked dead, so it does not run twice, but it stays in `_calls` until some later pass gets to the end.

Take a repeating call A with rate 0 and a one-shot call B behind it, both due at 1.0, with frames of 1/30 s. At time 1.0, A gets the new due time 1.001 and throws, and B does not run. At about 1.033, A is due again, moves to 1.002 and throws again. The due time of A only ever gains 1 ms per pass, so A stays due in every frame and B never runs. With the pass carried through, B runs at 1.0, directly after A has failed, and the fault of A is thrown afterwards.

`ResumeDue` has the same weakness in its second loop. Suppose the routines 1, 2 and 3 all wait for the fixed step and routine 1 throws. `Step(1)` throws out of the loop, so 2 and 3 miss that step. A frame wait would still be due in the next frame, but a missed fixed step is not made up, and a routine that counts steps is then behind for good. With the change, 2 and 3 are stepped first and the fault of 1 leaves after them.

The first loop of `ResumeDue` is worse, although it looks harmless. It calls `IsDue`, and for a `WaitUntil` that means `w.until()`, which is game code. If the condition throws, the exception escapes while the ids are still being collected, before a single routine has been stepped. A condition that throws in every frame therefore stops the whole frame pass for everyone, including the routines whose ids were already in `due`.

That exception also arrives bare. `ComponentFault` exists so that a failure says which component and which routine it came from, and a condition is part of its routine as far as the author of the game code is concerned. I therefore want the condition to go through `Guard` with the owner and the routine's short name. The visible difference for a caller is that a condition's `std::out_of_range`, for example, arrives as a `ComponentFault` carrying the original message.

The third problem is in the bookkeeping of `Step`. `AfterSuspend` can throw, because a nested routine takes its first step inside it. When that happens, the `--_depth` and the `Compact` behind it are both skipped. `_depth` is meant to be above 0 only while something is being resumed, and entries are erased only at depth 0. After one such failure `_depth` stays at least 1 too high, so dead entries pile up for the rest of the scheduler's life. This matters more once passes keep going after a fault, since the scheduler then does more work in exactly that state.

All three places need the same thing: run a piece, remember the first exception, carry on, and throw it once the lists are in order. A small file-local class, `FaultBarrier`, does this with `Run` and `Rethrow`. It holds a `std::exception_ptr`, so the original fault object is thrown on with its type and text, and `Rethrow` does nothing when no part failed. For `_depth` alone a scope guard would also do, but it would be a second mechanism beside this one, and `Compact` has to run after the decrement as well.

I also considered swallowing the faults, since `ComponentFault::Make` logs each one when it is built. That would hide failures from whoever calls the passes. The runtime calls `ResumeFixedStep`, `ResumeFrame` and `RunDueInvokes`, and it probably relies on the exception coming out to decide what to do with a broken frame. So a pass with a fault still throws. If several parts fail, the first fault is thrown and the others remain in the log. Gathering them into one combined exception would change the message format for little gain.

For a throwing condition there is a choice between ending its routine and letting it go on waiting. Today the routine stays in the list and is asked again in the next frame, and I keep that: the condition counts as not met for this frame. It is also how a repeating delayed call behaves, since its next due time is set before the callback runs. The price is a fault in each frame for as long as the condition keeps throwing, but now that comes without blocking anyone else.

The naming needs some care about cost. `ShortName` builds a string, and conditions are asked in every frame, nearly always without a failure. `Guard` converts its name argument to a `std::string` only after something has been thrown. I pass a small `RoutineName` value that holds the signature pointer and calls `ShortName` in its conversion operator, so a condition that does not throw builds no name at all.

Order and timing stay as they are in a pass without faults: the same ids are collected in the same order, and the delayed calls are visited up to the same `count`. With faults there is one change to be aware of. Two routines that both throw in the same frame used to surface in two successive frames, and now both fail in one frame, with only the first of them thrown. Code started by `Start` has no pass around it, so the caller of `Start` still gets the fault directly, but with `_depth` restored and the entries compacted beforehand.

Tests should pin down each of these points. A faulty routine followed by a healthy one should give a throw from the pass and one step of the healthy routine in that same pass, both for frame and for fixed-step waits. The delayed calls need the A and B case with rate 0, plus a one-shot call that throws and must not run again. For a condition, the test should expect a `ComponentFault` that contains the original message, and another routine that advances in the same frame.

The depth problem is harder to observe, because `RoutineCount` skips dead entries and so looks right either way. One way is to let a nested routine throw in its first step and then let another routine stop itself from inside. Its frame can only be destroyed once it is no longer running, so a local object with a destructor in that routine should be gone soon after the stop, not only when the scheduler is destroyed. The comment at the top of the file should also state the rule about faults, since it describes how passes work.

@@ -5,6 +5,11 @@
  * parent. Since a resumed routine may start or stop others, stopped entries stay in the list
  * marked dead until _depth is back at 0. Delayed calls sit in a separate list and are likewise
  * marked first and erased later.
+ *
+ * Game code that throws comes out as a ComponentFault. Within a pass over routines or delayed
+ * calls it does not end the pass: the rest of the due work still runs, the lists are put in order,
+ * and only then is the first fault thrown. Start runs outside a pass and hands the fault of its
+ * routine straight to the caller.
  */
 #include "Engine/Core/Scheduler.h"
 #include "Engine/Core/ComponentFault.h"
@@ -17,6 +22,44 @@
 namespace {
 // Tolerance for waits in seconds, so that a wait of 0.1 s at 1/30 s per frame ends on frame 3.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs pieces of work so that a fault in one does not keep the next from running. The first
+// exception is kept until Rethrow, which the caller places after its own bookkeeping. Later faults
+// are not thrown; ComponentFault::Make logged them when they were made.
+class FaultBarrier {
+public:
+    template <class F>
+    void Run(F&& work) {
+        try {
+            std::forward<F>(work)();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Does nothing when no piece of work has thrown.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// A routine's name for ComponentFault::Guard, which converts it to a string only after something
+// was thrown. Conditions are asked every frame, so the name is not built up front.
+struct RoutineName {
+    const char* signature;
+    operator std::string() const { return ComponentFault::ShortName(signature); }
+};
+
+// Asks the condition of a WaitUntil. It belongs to its routine, so what it throws is named after
+// that routine, just like an exception from the routine's body.
+bool ConditionMet(const Component* owner, const Routine::promise_type& promise) {
+    bool met = false;
+    ComponentFault::Guard(owner, RoutineName{promise.function}, [&] { met = promise.wait.until(); });
+    return met;
+}
 } // namespace
 
 // A coroutine handle does not own its frame, so the frames still held are destroyed by hand.
@@ -85,9 +128,13 @@
         if (finished && parent) Step(parent);
         return;
     }
-    AfterSuspend(id);
+    // A nested routine takes its first step in here and may fault. The fault is held back until
+    // _depth is restored; a depth left too high would keep Compact from ever erasing again.
+    FaultBarrier barrier;
+    barrier.Run([&] { AfterSuspend(id); });
     --_depth;
     Compact();
+    barrier.Rethrow();
 }
 
 void Scheduler::AfterSuspend(uint64_t id) {
@@ -164,7 +211,7 @@
     case Wait::Kind::Frame: return true;
     case Wait::Kind::Seconds: return _time.time - e.startTime + kTimeEpsilon >= w.seconds;
     case Wait::Kind::RealSeconds: return _time.realtimeSinceStartup - e.startRealTime + kTimeEpsilon >= w.seconds;
-    case Wait::Kind::Until: return w.until();
+    case Wait::Kind::Until: return ConditionMet(e.owner, e.handle.promise());
     case Wait::Kind::FixedStep:
     case Wait::Kind::Child: return false;
     }
@@ -178,10 +225,18 @@
     // Ids are gathered first because Step can grow or compact _entries, which would break a loop
     // over it.
     std::vector<uint64_t> due;
+    FaultBarrier barrier;
+    // IsDue runs the conditions of WaitUntil, which are game code. One that throws counts as not
+    // met: its routine goes on waiting and is asked again in the next frame.
     for (const auto& e : _entries)
-        if (IsDue(*e, fixedStep)) due.push_back(e->id);
-    // A routine stopped by an earlier one in this pass is skipped by Step.
-    for (uint64_t id : due) Step(id);
+        barrier.Run([&] {
+            if (IsDue(*e, fixedStep)) due.push_back(e->id);
+        });
+    // A routine stopped by an earlier one in this pass is skipped by Step. After a fault the
+    // routines behind it still get their step, since a missed fixed step is not made up later.
+    for (uint64_t id : due)
+        barrier.Run([&] { Step(id); });
+    barrier.Rethrow();
 }
 
 void Scheduler::Invoke(Component* owner, const std::string& name, double delay, double rate,
@@ -206,6 +261,7 @@
 void Scheduler::RunDueInvokes() {
     // Calls added by a callback land past this count and wait for a later pass.
     size_t count = _calls.size();
+    FaultBarrier barrier;
     for (size_t i = 0; i < count; ++i) {
         Call& c = _calls[i];
         if (c.dead || _time.frameCount <= c.requestFrame || _time.time + kTimeEpsilon < c.due) continue;
@@ -217,9 +273,13 @@
         // is next due at 1.5, not 1.7. A rate of 0 is raised to 1 ms.
         if (c.rate < 0) c.dead = true;
         else c.due += std::max(c.rate, 1e-3);
-        ComponentFault::Guard(owner, name, call);
-    }
+        // Thrown from here, a fault would put off the calls behind this one, and for good if this
+        // call repeats and fails in every pass.
+        barrier.Run([&] { ComponentFault::Guard(owner, name, call); });
+    }
+    // Comes before the rethrow, so a one-shot call that threw is already gone from the list.
     std::erase_if(_calls, [](const Call& c) { return c.dead; });
+    barrier.Rethrow();
 }
 
 } // namespace Engine
